On an X server whose RandR version is 1.3 or 1.4, the aquarium does not ask the server which screen is primary. It takes the toolkit's first display, so with two screens it can cover the wrong one, although the server knows which one the user marked. On these servers the aquarium should cover the primary screen, or the first one in use if none is marked or the marked one is off. Servers with RandR 1.5 or later should give the same result as today, and servers older than 1.3 should still use the toolkit's first display.

PrimaryMonitorFromServer only asks the server for its monitors when the RandR version is at least 1.5, because that is the version that introduced XRRGetMonitors. On an older server the condition is false, found stays empty, and PrimaryScreenDeviceRect falls through to a default wxDisplay, whose geometry it multiplies by the scale factor. That default object is the toolkit's first display, and nothing in the fallback asks whether it is the primary one.

The version check itself is right, since sending the monitors request to an older server is a protocol error. What is missing is the step between 1.5 and nothing. RandR has had a primary output since 1.3, and XRRGetOutputPrimary returns it. The position and size of an output come from the CRTC that drives it, so a 1.3 or 1.4 server can answer nearly the same question in older terms.

I considered improving the toolkit fallback instead, by looping over the displays and picking the one that reports itself as primary. That would still depend on how the toolkit orders and scales its displays, while the server returns device pixels directly. The existing comment already prefers the server over the toolkit, so I extend that preference to older servers. The toolkit remains the last resort.

The new helper, PrimaryOutputFromServer, takes the already opened Display, so no second connection is needed. It reads the resources with XRRGetScreenResourcesCurrent, which is also a 1.3 request and returns the configuration the server already holds, without making it probe the hardware again. It then goes through the outputs in the server's order, keeps the first one that has a CRTC, and replaces it if the primary output turns out to have one too. This is the same "primary, else first" rule that the comment on PrimaryMonitorFromServer states for monitors.

Take a 1.4 server with two outputs: the first shows 1920x1080 at 0,0, and the second is primary and shows 2560x1440 at 1920,0. Today minor >= 5 is false, so the function returns nothing and the result is whatever the toolkit lists first, which may well be the 1920x1080 screen. With the helper, the first output sets found to 0,0 1920x1080, the second equals primary and overwrites it, and the result is 1920,0 2560x1440. If the server reports version 1.2, both version checks fail and the toolkit answers as it does now.

Several output states need care. A disconnected or switched-off output has no CRTC, so it must be skipped, even when it is the one marked primary; in that case the first output in use stands. If no primary is set, XRRGetOutputPrimary returns None, which matches no real output, and the first one in use wins again. Once something is found, the remaining outputs that are not primary are skipped before their info is requested, which saves round trips. A rotated screen needs no extra work, because the CRTC's width and height already include the rotation.

One limit comes from the older protocol. Layouts made with xrandr --setmonitor exist only as monitors, so a 1.3 or 1.4 server has none to report. A panel driven as two tiles would also appear there as two outputs, and only one tile would be returned. I therefore use the outputs only when the version is below 1.5, and a 1.5 server that returns no monitors still goes to the toolkit as before.

To keep both version checks readable, I store the result of the two query calls in hasRandR and compare the minor version in a small lambda. The 1.5 branch keeps its condition, and the 1.3 branch is an else after it. The comment on the function has to mention the outputs, and the toolkit fallback deserves a line saying when it is reached. The public declarations stay as they are, and their documented order of primary, first, then toolkit now holds for these servers too. The main frame and the scene startup both take the rectangle from PrimaryScreenDeviceRect, so they benefit without any change.

A test would need a server that reports 1.3 or 1.4, or a stand-in for the RandR calls. It should pin down four cases: the primary output listed second, no primary set, a primary output without a CRTC, and no output in use, which must end at the toolkit. A 1.5 server with a primary monitor should be checked as well, to confirm that it never reaches the outputs.

@@ -10,9 +10,46 @@
 namespace reef {
 namespace {
 
+// The area of the X server's primary output, else of its first output in use, in device pixels.
+// For servers with RandR 1.3 or 1.4, which know a primary output but no monitors yet.
+std::optional<wxRect> PrimaryOutputFromServer(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (resources == nullptr) {
+        return std::nullopt;
+    }
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    std::optional<wxRect> found;
+    for (int i = 0; i < resources->noutput; ++i) {
+        const RROutput output = resources->outputs[i];
+        if (found && output != primary) {
+            continue;
+        }
+        XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+        if (info == nullptr) {
+            continue;
+        }
+        const RRCrtc crtc = info->crtc;
+        XRRFreeOutputInfo(info);
+        // An output that is unplugged or switched off has no CRTC and shows nothing.
+        if (crtc == None) {
+            continue;
+        }
+        // The CRTC's size already takes the rotation into account.
+        if (XRRCrtcInfo* area = XRRGetCrtcInfo(display, resources, crtc)) {
+            found = wxRect(area->x, area->y, static_cast<int>(area->width),
+                           static_cast<int>(area->height));
+            XRRFreeCrtcInfo(area);
+        }
+    }
+    XRRFreeScreenResources(resources);
+    return found;
+}
+
 // The X server's primary monitor, else its first, in device pixels. The server's monitors are
 // read directly because the toolkit lists only monitors that are backed by an output, while the
-// window manager also sees those a user laid out by hand (`xrandr --setmonitor`).
+// window manager also sees those a user laid out by hand (`xrandr --setmonitor`). A server too
+// old to have monitors is asked for its outputs instead.
 std::optional<wxRect> PrimaryMonitorFromServer() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -20,9 +57,11 @@
     }
     std::optional<wxRect> found;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    const bool hasRandR = XRRQueryExtension(display, &eventBase, &errorBase) &&
+                          XRRQueryVersion(display, &major, &minor);
+    auto atLeast = [&](int wanted) { return major > 1 || (major == 1 && minor >= wanted); };
     // Monitors came with RandR 1.5; asking an older server would be a protocol error.
-    if (XRRQueryExtension(display, &eventBase, &errorBase) &&
-        XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5))) {
+    if (hasRandR && atLeast(5)) {
         int count = 0;
         XRRMonitorInfo* monitors =
             XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
@@ -37,6 +76,9 @@
         if (monitors != nullptr) {
             XRRFreeMonitors(monitors);
         }
+    } else if (hasRandR && atLeast(3)) {
+        // The primary output came with RandR 1.3.
+        found = PrimaryOutputFromServer(display);
     }
     XCloseDisplay(display);
     return found;
@@ -48,6 +90,7 @@
     if (auto monitor = PrimaryMonitorFromServer()) {
         return *monitor;
     }
+    // No X display, no RandR 1.3, or no monitor in use: the toolkit's first display.
     wxDisplay display;
     wxRect rect = display.GetGeometry();
     double scale = display.GetScaleFactor();
